The drawing tests for the cannon and the pusher look at each figure only in its plain form. Nothing checks that a figure still looks right when its skeleton is mirrored with flipX or given a tint, although Skeleton offers both. A rig that applied the mirror or the tint a second time would pass unnoticed. Please cover mirroring for the resting cannon, its shot and the idle pusher, and also for a cannon standing away from the world's origin. Cover tinting for those three figures, the loading lights and the frozen cannon. Existing checks should stay as they are.

The fixture tests set an animation, step the scene, draw once and inspect the recorded batches. The checks in these places concern which pictures appear, how bright the flash is, how far loading has got and whether the pusher draws three batches with images. None of them changes flipX or tint on the skeleton before drawing, so they describe the plain look and nothing else.

That leaves a contract between two classes untested. SkeletonRig says that the skeleton has already pushed its transform, mirrored when flipX is set, and its tint, and that the rig draws unflipped and untinted. A rig has the skeleton in its hands while drawing, so it can easily read flipX or the tint and apply it again. A second mirror cancels the first, and a second tint of 0.5 leaves a quarter of the strength instead of half.

The most direct check compares a figure with itself. I draw it plainly, set one property, draw again without stepping the scene, and put the property back. The clock does not move between the two drawings, so the pose should be the same and any difference should come from the property alone. This also avoids hard-coding coordinates of the art, which would break whenever someone repaints a part.

For the mirror I compare vertex by vertex rather than by the outline of each batch. The parts of the cannon share one square canvas centred on the figure, so the outline of a mirrored part is probably identical to that of the plain part. A check on outlines would then pass even if flipX did nothing. Matched by index, a corner at x = 0.35 has to turn up at x = -0.35 with the same y. If the mirror were lost, the corner would stay at 0.35 and miss the expected value by 0.7, far beyond the tolerance of 1e-4.

The mirror has to be about the figure's own origin, which a cannon standing at the world's origin cannot show. The expected position is therefore 2 * axis - x, where axis is the x of the skeleton's position. With the cannon moved to x = 1.5, a vertex at 1.85 must land at 1.15. Mirroring about the world's origin would put it at -1.85 and fail. A separate case with a moved cannon pins this down, and its y of -0.5 also makes sure that heights are compared away from zero.

For the tint I use the colour (0.5, 0.25, 0.75, 0.5). The three colour channels differ, so a mix-up between them shows, and the alpha of 0.5 covers fading. A white, opaque vertex must come out as exactly that colour, and a vertex that the rig has already coloured must come out as the product of both. Comparing against the plain vertex multiplied by the tint handles the two cases with one rule. A tint applied twice would give an alpha of 0.25 where 0.5 is expected.

Both comparisons need the two drawings to match in structure first: the same number of batches, the same picture and blend mode in each, and the same number of vertices. I put that into one helper, because otherwise the two comparisons would repeat it. Its size checks are fatal, since the callers walk both drawings with one index and would read past the end of the shorter one. A fatal failure in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also rejects an empty drawing, which would otherwise satisfy every comparison without proving anything.

An alternative is to give the drawing function extra parameters for the mirror and the tint. That would spread the expected values over the tests, and each test would still need its own loop over the vertices. With the comparison in the fixture, a test states in one line what it expects of the figure it has already set up. The resting cannon, the shot and the pusher can therefore reuse their existing scenes, and their present assertions stay untouched and run first.

The flash deserves the check because it is drawn additively. Its vertices have an alpha of 1 at the start of the shot, and the existing test holds them to that within 1e-4. Under the tint they must drop to 0.5; otherwise a cannon that is fading out would keep a full-strength flash. The same reasoning applies to the loading lights, so the test that reaches them ends with the tint comparison as well.

I leave the mirror comparison out of the loading test. Those lights are probably built from circles and lines rather than from sprites, and matching them by index would rest on how the painter orders the corners of such shapes under a mirrored transform. That order is not something a rig promises. Colours do not have this problem, because the transform is the same in both drawings. For sprites, the corners only pass through the pushed transform, so matching by index should be sound there, though that still has to be confirmed by running the tests.

The frozen cannon is the interesting case for colour, since its pose carries a cold tint of its own. FROZEN_LENGTH is one second, so thirty steps of 1/60 s bring the animation to its middle, where the pose tests already expect frost above 0.9 and more blue than red. The skeleton's tint has to multiply that cold colour and the ice along with it. A rig that replaced the pushed tint with its own would fail here, while a resting cannon might not reveal the mistake.

The helpers put flipX and tint back before they compare anything, so a fatal failure cannot leave the skeleton changed. That matters where both comparisons run in one test: the tint check has to start from the unmirrored figure. Nothing outside the tests changes, and I extend the opening comment so that a reader learns about the second drawing.

@@ -4,7 +4,8 @@
  * Fixture tests hang the rig on a Skeleton in a scene, and there the order matters: set the
  * animation, step the scene, then draw into a recorder and inspect the batches. Light is told from
  * solid pictures by its additive blend mode. Tests that keep their own handle on the rig can also
- * compare its pose with what was drawn.
+ * compare its pose with what was drawn. The fixture can also draw a figure a second time, mirrored
+ * or tinted, and hold that drawing against the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,55 @@
     return renderer.batches;
   }
 
+  // Two drawings of one figure must hold the same pictures in the same order. The size checks are
+  // fatal because the callers walk both drawings with one index.
+  static void AssertSamePieces(const std::vector<RecordingRenderer::Batch>& a,
+                               const std::vector<RecordingRenderer::Batch>& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].image, b[i].image) << "batch " << i;
+      EXPECT_TRUE(a[i].blend == b[i].blend) << "batch " << i;
+      ASSERT_EQ(a[i].vertices.size(), b[i].vertices.size()) << "batch " << i;
+    }
+  }
+
+  // flipX must carry each vertex to the other side of the object's origin. Vertices are matched by
+  // index, as a part centred on the origin has the same outline whether mirrored or not.
+  void ExpectMirrors(Skeleton& skeleton) {
+    const auto plain = DrawOnce(skeleton);
+    skeleton.flipX = !skeleton.flipX;
+    const auto mirrored = DrawOnce(skeleton);
+    skeleton.flipX = !skeleton.flipX;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePieces(plain, mirrored));
+    const float axis = skeleton.Position().x;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      for (std::size_t k = 0; k < plain[i].vertices.size(); ++k) {
+        const glm::vec2 from = plain[i].vertices[k].position, to = mirrored[i].vertices[k].position;
+        EXPECT_NEAR(to.x, 2 * axis - from.x, 1e-4) << "batch " << i;
+        EXPECT_NEAR(to.y, from.y, 1e-4) << "batch " << i;
+      }
+  }
+
+  // The skeleton's tint must multiply every colour once, on top of what the rig chose itself.
+  void ExpectTints(Skeleton& skeleton) {
+    const auto plain = DrawOnce(skeleton);
+    const Color tint{0.5f, 0.25f, 0.75f, 0.5f};  // channels differ, so a mix-up would show
+    const Color before = skeleton.tint;
+    skeleton.tint = before * tint;
+    const auto tinted = DrawOnce(skeleton);
+    skeleton.tint = before;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePieces(plain, tinted));
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      for (std::size_t k = 0; k < plain[i].vertices.size(); ++k) {
+        const Color want = plain[i].vertices[k].color * tint, got = tinted[i].vertices[k].color;
+        EXPECT_NEAR(got.r, want.r, 1e-4) << "batch " << i;
+        EXPECT_NEAR(got.g, want.g, 1e-4) << "batch " << i;
+        EXPECT_NEAR(got.b, want.b, 1e-4) << "batch " << i;
+        EXPECT_NEAR(got.a, want.a, 1e-4) << "batch " << i;
+      }
+  }
+
   Scene scene;
 };
 
@@ -124,6 +174,8 @@
   for (const auto& b : skin3) pictures3.insert(b.image.get());
   EXPECT_NE(pictures2, pictures3);
   EXPECT_EQ(rig->PoseFor(skeleton).skin, 3);
+  ExpectMirrors(skeleton);
+  ExpectTints(skeleton);
 }
 
 // The highest point (local units, barrel up) of what one batch drew.
@@ -148,6 +200,9 @@
   // Reaching past the muzzle, at full strength.
   EXPECT_GT(Top(light.front()), CannonArt::MUZZLE_Y + 0.3f);
   for (const Vertex& v : light.front().vertices) EXPECT_NEAR(v.color.a, 1, 1e-4);
+  // The flash turns and fades with the cannon, although it is drawn as light.
+  ExpectMirrors(skeleton);
+  ExpectTints(skeleton);
 }
 
 TEST_F(RigDrawTest, TheBarrelReachesPastTheLoadedBall) {
@@ -172,6 +227,23 @@
   EXPECT_GT(reach, CannonRig::MouthOffset().y + 0.26f + 0.15f);
 }
 
+TEST_F(RigDrawTest, AMovedCannonMirrorsAboutItsOwnOrigin) {
+  Skeleton& skeleton = Make(std::make_shared<CannonRig>());
+  // Off the world's origin, so that mirroring about the wrong point shows.
+  skeleton.SetPosition(glm::vec3(1.5f, -0.5f, 0));
+  skeleton.SetAnimation(1, "idle1", true);
+  scene.Step();
+  ExpectMirrors(skeleton);
+}
+
+TEST_F(RigDrawTest, TheFrozenCannonTakesTheSkeletonsTintToo) {
+  Skeleton& skeleton = Make(std::make_shared<CannonRig>());
+  skeleton.SetAnimation(1, "dongbang3", false);
+  // Half of FROZEN_LENGTH, where the ice is thick and the pose has a cold tint of its own.
+  for (int i = 0; i < 30; ++i) scene.Step();
+  ExpectTints(skeleton);
+}
+
 TEST(CannonRig, LoadsDuringTheShotAndOnlyThen) {
   const CannonRig rig;
   EXPECT_LT(rig.PoseOf("idle1", 0.3f).load, 0);
@@ -206,6 +278,8 @@
   // The flash is additive too, so the count above cannot tell the two apart; the load value shows
   // that the ring is filling.
   EXPECT_GT(rig->PoseFor(skeleton).load, 0.2f);
+  // A faded cannon must not keep its loading lights at full strength.
+  ExpectTints(skeleton);
 }
 
 TEST(PusherRig, PushRunsTheTracksAndIdleBlinks) {
@@ -243,6 +317,8 @@
   const auto batches = DrawOnce(skeleton);
   ASSERT_EQ(batches.size(), 3u);
   for (const auto& b : batches) EXPECT_TRUE(b.image);
+  ExpectMirrors(skeleton);
+  ExpectTints(skeleton);
 }
 
 }  // namespace
